The edit tests never exercise removing an attribute or taking back a child that has just been added. They also do not check that a removal is refused for a node held elsewhere, or that a removed node stays readable. A mistake there could delete the wrong line of a user's file without any test failing.

Please cover these operations: which lines go, which stay exactly as read, where later attributes and children land, what the calls return, and that the remaining awkward values still read back. Existing checks must stay, and the library itself must not change.

The tree offers four ways to take something out: RemoveChild, RemoveRoot, RemoveAttribute and RemoveAddedLastChild. The present cases use only the first two, and only through the text that results. RemoveAttribute and RemoveAddedLastChild are not called in any test, so the promises that node.h makes for them rest on nothing that would fail.

RemoveAttribute deserves the most attention because of how a node is kept. A Line holds an index into the node's attributes, so taking an attribute out of the middle shifts the index of every later one. The place for the next new attribute is a position among the body lines, and it has to move too. If either is wrong, the tree can still look right in memory while the next SetAttribute writes to the wrong line.

An example is "[A]\na=1\nb =  2\nc=3\n". After removing a, then setting c to 30 and b to 20, the text must be "[A]\nb =  20\nc=30\n", with the two blanks after the "=" kept. Today nothing asks for that result, so an implementation that left stale indexes behind would pass. With the new SetAfterRemoveHitsOwnLine case it fails on an exact text comparison.

The insertion position gets its own inputs. From "[A]\nk=1\nj=2\n; c\n", removing j and setting n to 3 must give "[A]\nk=1\nn=3\n; c\n", because a new key goes after the last attribute line that is left. When the only attribute goes, the new one belongs right after the header, as for a header that never had any. I avoid an input where a comment stands between the header and the only attribute, because the documented contract does not settle clearly where a later key goes there.

A key that is removed and then set again is a new key. Without an order it lands last among the attributes, and with kOrder it returns to its ranked place. In "[S]\nA=1\nB=2\n; c\nC=3\n", B must come back right after A and before the comment. That input also checks that the ordered search works on the attributes that remain.

Most of this fits the existing PlacementCase table. It already takes a text, an edit and the exact text expected, and EditText checks that the result parses. A separate fixture for removals would only repeat that machinery. The table cannot express return values or the state of the tree in memory, however, so those checks go into ordinary TEST bodies.

For those bodies I want two small helpers, Keys and ChildNames, which copy the names out in order. Comparing a whole list catches a missing, an extra and a misplaced entry at once, where a size check catches only some of these. They return std::string copies, so a result does not depend on views into the document. A list with more than one element needs extra parentheses inside EXPECT_EQ, because the preprocessor splits arguments at commas within braces.

Duplicates are the main semantic point of RemoveAttribute: SetAttribute touches the first line with a key, but removal takes every one. The test uses two k lines around a j line, plus a k under another root that must survive. It also checks that j still reports line 3, since line() refers to the file read and not to the present position. Removing a key that is absent returns true and leaves the text alone, including a comment that merely looks like an assignment.

The awkward values are worth reusing here. I set them all on a new root, parse the text into a second document, and remove every other key from both. The first document holds added lines and the second holds read lines, so both kinds of storage are covered. Each must read back the remaining values, and the two texts must be equal, because the second document's untouched lines were produced by the first one's writer.

The key and name tests can carry a few more checks without new loops. A refused key was never stored, so removing it succeeds and the text stays "[A]\n". An accepted key that was read back can be removed, which leaves only the header. A refused AddChild leaves nothing to take back, so RemoveAddedLastChild must return false while the root stays "[R]\n".

For taking back a child, the text should be what it would be had the child never been added, including the blank line that is written before an added header. With "[S]\n[S\\a]\n[T]\n", adding b and c and taking back once must leave only b, written as "\n[S\\b]\n" before [T]. In memory, a second call takes b and a third returns false, because a was read from the text. A root without children also gives false.

Refusals need nodes that are close to valid. I try a grandchild, a child of another root, the node itself and a child of the same name in a second document, and for RemoveRoot a child and a root of that second document. The same-named foreign nodes matter because a comparison by name instead of by identity would accept them. Both texts must be unchanged afterwards. A second removal of the same node is refused as well, since it is no longer held.

A removed node stays readable until the document is cleared, and edits to it are not written. Callers may still hold such a pointer, so I check the name, the attribute and a node below it after the removal. I then set a value and add a child on the removed node. The written text must still be "[S]\n[S\\b]\n". I do not rely on the removed node's list of children, as the contract says only that the nodes are readable.

The scale test gains one extra child that is taken back after the loop, so the existing checks on the count, the last name and the final text also cover that path on a long list. I do not add a removal of many duplicates at that size. Its cost depends on the implementation, and nothing in node.h promises a bound, so a slow but correct result would make the suite unpleasant to run. Every expectation follows from the documented contract or from neighbouring cases, and the library needs no change.

@@ -1,5 +1,5 @@
 // Editing a tree: how values, keys and names are written, which are refused,
-// and where new lines land in the file text.
+// where new lines land in the file text, and which lines a removal takes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,20 @@
   return Root(document, root)->children().at(child);
 }
 
+// The keys of a node's attributes, in the order of their lines.
+std::vector<std::string> Keys(const Node& node) {
+  std::vector<std::string> keys;
+  for (const Attribute& attribute : node.attributes()) keys.emplace_back(attribute.key());
+  return keys;
+}
+
+// The names of a node's children, in order.
+std::vector<std::string> ChildNames(const Node& node) {
+  std::vector<std::string> names;
+  for (const Node* child : node.children()) names.emplace_back(child->name());
+  return names;
+}
+
 // Values that need care: each is set, written, read back and compared.
 std::vector<std::string> AwkwardValues() {
   // Each value has a trap for the writer: blanks or tabs at either end, quotes, backslashes, text
@@ -81,6 +95,36 @@
   }
 }
 
+TEST(EditValues, ValuesLeftByRemovalsReadBack) {
+  const std::vector<std::string> values = AwkwardValues();
+  Document added;
+  Node* node = added.AddRoot("A");
+  ASSERT_NE(node, nullptr);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_TRUE(node->SetAttribute("k" + std::to_string(i), values[i]));
+  }
+  // The same attributes once more, this time as lines read from a text.
+  Document read;
+  ASSERT_TRUE(Parse(Serialize(added), &read, nullptr));
+  for (Document* document : {&added, &read}) {
+    // Every other key goes, so each line left has lost its neighbours.
+    for (std::size_t i = 0; i < values.size(); i += 2) {
+      ASSERT_TRUE(Root(*document, 0)->RemoveAttribute("k" + std::to_string(i)));
+    }
+    Document reread;
+    Error error;
+    ASSERT_TRUE(Parse(Serialize(*document), &reread, &error)) << error.message;
+    const Node& left = *Root(reread, 0);
+    ASSERT_EQ(left.attributes().size(), values.size() / 2);
+    for (std::size_t i = 1; i < values.size(); i += 2) {
+      const Attribute* attribute = left.FindAttribute("k" + std::to_string(i));
+      ASSERT_NE(attribute, nullptr) << "value " << i;
+      EXPECT_EQ(attribute->value(), values[i]) << "value " << i;
+    }
+  }
+  EXPECT_EQ(Serialize(read), Serialize(added));
+}
+
 TEST(EditValues, ReplacedValuesReadBackToo) {
   // Rewriting a line read from a file goes through the same encoding.
   for (const std::string& value : AwkwardValues()) {
@@ -139,6 +183,8 @@
     Document document;
     Node* node = document.AddRoot("A");
     EXPECT_FALSE(node->SetAttribute(key, "v")) << "key '" << key << "'";
+    // No attribute has the refused key, so removing it succeeds and changes nothing.
+    EXPECT_TRUE(node->RemoveAttribute(key)) << "key '" << key << "'";
     EXPECT_TRUE(node->attributes().empty());
     EXPECT_EQ(Serialize(document), "[A]\n");
   }
@@ -156,6 +202,10 @@
     const Attribute* attribute = reread.roots()[0]->FindAttribute(key);
     ASSERT_NE(attribute, nullptr) << "key '" << key << "'";
     EXPECT_EQ(attribute->value(), "v");
+    // A key that is found can be removed too, which leaves the bare header.
+    EXPECT_TRUE(reread.roots()[0]->RemoveAttribute(key)) << "key '" << key << "'";
+    EXPECT_EQ(reread.roots()[0]->FindAttribute(key), nullptr) << "key '" << key << "'";
+    EXPECT_EQ(Serialize(reread), "[A]\n");
   }
 }
 
@@ -170,6 +220,8 @@
     EXPECT_EQ(root->AddChild(name), nullptr) << "name '" << name << "'";
     // The refused rename leaves "R" in place, so the text stays "[R]\n".
     EXPECT_FALSE(root->Rename(name)) << "name '" << name << "'";
+    // The refused child was never added, so there is none to take back.
+    EXPECT_FALSE(root->RemoveAddedLastChild()) << "name '" << name << "'";
     EXPECT_TRUE(root->children().empty());
     EXPECT_EQ(Serialize(document), "[R]\n");
   }
@@ -213,6 +265,47 @@
   EXPECT_EQ(EditText("[A]\n k =  \"v\" \n",
                      [](Document& document) { document.roots()[0]->SetAttribute("k", "v"); }),
             "[A]\n k =  \"v\" \n");
+}
+
+TEST(EditAttributes, RemoveTakesEveryDuplicate) {
+  // Setting touches the first of two lines with the same key; removing takes both.
+  const std::string text =
+      EditText("[A]\nk = 1\nj = 2\nk = \"3\" \n[B]\nk = 4\n", [](Document& document) {
+        Node* node = Root(document, 0);
+        ASSERT_TRUE(node->RemoveAttribute("k"));
+        EXPECT_EQ(node->FindAttribute("k"), nullptr);
+        ASSERT_EQ(Keys(*node), std::vector<std::string>{"j"});
+        // The line number is that of the file read, not of the text as it is now.
+        EXPECT_EQ(node->attributes()[0].line(), 3);
+        EXPECT_EQ(node->attributes()[0].value(), "2");
+      });
+  EXPECT_EQ(text, "[A]\nj = 2\n[B]\nk = 4\n");
+}
+
+TEST(EditAttributes, RemoveOfMissingKeyChangesNothing) {
+  // "j" stands only in a comment, and "v" is a value.
+  const std::string before = "[A]\r\n k =  \"v\" \r\n; j=1\r\n";
+  const std::string text = EditText(before, [](Document& document) {
+    Node* node = Root(document, 0);
+    EXPECT_TRUE(node->RemoveAttribute("j"));
+    EXPECT_TRUE(node->RemoveAttribute("v"));
+    EXPECT_EQ(Keys(*node), std::vector<std::string>{"k"});
+  });
+  EXPECT_EQ(text, before);
+}
+
+TEST(EditAttributes, RemoveTakesSetAndAddedLines) {
+  // k was read and then set, n was added: neither leaves anything behind.
+  const std::string text = EditText("[A]\nk = 1\nj = 2\n; c\n", [](Document& document) {
+    Node* node = Root(document, 0);
+    ASSERT_TRUE(node->SetAttribute("k", "5"));
+    ASSERT_TRUE(node->SetAttribute("n", "6"));
+    ASSERT_EQ(Keys(*node), (std::vector<std::string>{"k", "j", "n"}));
+    EXPECT_TRUE(node->RemoveAttribute("k"));
+    EXPECT_TRUE(node->RemoveAttribute("n"));
+    EXPECT_EQ(Keys(*node), std::vector<std::string>{"j"});
+  });
+  EXPECT_EQ(text, "[A]\nj = 2\n; c\n");
 }
 
 // The text read, the edit, and the exact text it must be written as.
@@ -366,7 +459,48 @@
                         Root(d, 0)->SetAttribute("A", "1", kOrder);
                       },
                       "[S]\nX=0\nA=1\nB=2\nY=9\n; c\n"},
-        // Removing takes a node's header, body and subtree, nothing else.
+        // Removing an attribute takes the lines with its key, nothing else.
+        PlacementCase{"RemoveAttributeKeepsCommentsAndBlankLines",
+                      "; k=0\n[A]\nk=1\n; about k\n\nj=2\nk=3\n; tail\n[A\\b]\nk=4\n",
+                      [](Document& d) { Root(d, 0)->RemoveAttribute("k"); },
+                      "; k=0\n[A]\n; about k\n\nj=2\n; tail\n[A\\b]\nk=4\n"},
+        PlacementCase{"RemoveAttributeOnLastLineWithoutEnding", "[A]\r\nk=1\r\nj=2",
+                      [](Document& d) { Root(d, 0)->RemoveAttribute("j"); }, "[A]\r\nk=1\r\n"},
+        PlacementCase{"RemoveAttributeKeepsLastLineWithoutEnding", "[A]\r\nk=1\r\nj=2",
+                      [](Document& d) { Root(d, 0)->RemoveAttribute("k"); }, "[A]\r\nj=2"},
+        PlacementCase{"SetAfterRemoveHitsOwnLine", "[A]\na=1\nb =  2\nc=3\n",
+                      [](Document& d) {
+                        // b and c each move up by one; a set must still find their lines.
+                        Root(d, 0)->RemoveAttribute("a");
+                        Root(d, 0)->SetAttribute("c", "30");
+                        Root(d, 0)->SetAttribute("b", "20");
+                      },
+                      "[A]\nb =  20\nc=30\n"},
+        PlacementCase{"AttributeAfterRemovedLastAttribute", "[A]\nk=1\nj=2\n; c\n",
+                      [](Document& d) {
+                        Root(d, 0)->RemoveAttribute("j");
+                        Root(d, 0)->SetAttribute("n", "3");
+                      },
+                      "[A]\nk=1\nn=3\n; c\n"},
+        PlacementCase{"AttributeAfterRemovedOnlyAttribute", "[A]\nk=1\n; c\n[B]\n",
+                      [](Document& d) {
+                        Root(d, 0)->RemoveAttribute("k");
+                        Root(d, 0)->SetAttribute("n", "2");
+                      },
+                      "[A]\nn=2\n; c\n[B]\n"},
+        PlacementCase{"RemovedKeySetAgainGoesLast", "[A]\nk=1\nj=2\n; c\n",
+                      [](Document& d) {
+                        Root(d, 0)->RemoveAttribute("k");
+                        Root(d, 0)->SetAttribute("k", "3");
+                      },
+                      "[A]\nj=2\nk=3\n; c\n"},
+        PlacementCase{"RemovedKeySetAgainInOrder", "[S]\nA=1\nB=2\n; c\nC=3\n",
+                      [](Document& d) {
+                        Root(d, 0)->RemoveAttribute("B");
+                        Root(d, 0)->SetAttribute("B", "4", kOrder);
+                      },
+                      "[S]\nA=1\nB=4\n; c\nC=3\n"},
+        // Removing a node takes its header, body, subtree and the comments that introduce it.
         PlacementCase{"RemoveChildWithSubtree",
                       "[S]\nCount=2\n\n[S\\a]\nx=1\n; a's\n[S\\a\\d]\ny=2\n[S\\b]\nz=3",
                       [](Document& d) { Root(d, 0)->RemoveChild(Child(d, 0, 0)); },
@@ -390,6 +524,28 @@
                         d.AddRoot("C");
                       },
                       "; c\r\n[B]\r\nx=1\r\n\r\n[C]\r\n"},
+        // Taking back an added child leaves the text as if it had not been added.
+        PlacementCase{"TakeBackAddedChild", "[S]\nk=1\n; tail\n\n[S\\a]\nx=1\n[T]\n",
+                      [](Document& d) {
+                        Root(d, 0)->AddChild("b")->SetAttribute("y", "2");
+                        Root(d, 0)->RemoveAddedLastChild();
+                      },
+                      "[S]\nk=1\n; tail\n\n[S\\a]\nx=1\n[T]\n"},
+        PlacementCase{"TakeBackOnlyLastAddedChild", "[S]\n[S\\a]\n[T]\n",
+                      [](Document& d) {
+                        Root(d, 0)->AddChild("b");
+                        Root(d, 0)->AddChild("c");
+                        Root(d, 0)->RemoveAddedLastChild();
+                      },
+                      "[S]\n[S\\a]\n\n[S\\b]\n[T]\n"},
+        PlacementCase{"ChildAfterTakenBackChild", "[S]\n[S\\a]\n[T]\n",
+                      [](Document& d) {
+                        // The second b starts empty: x went with the first.
+                        Root(d, 0)->AddChild("b")->SetAttribute("x", "1");
+                        Root(d, 0)->RemoveAddedLastChild();
+                        Root(d, 0)->AddChild("b")->SetAttribute("y", "2");
+                      },
+                      "[S]\n[S\\a]\n\n[S\\b]\ny=2\n[T]\n"},
         // Renaming rewrites the name in the headers that spell it.
         PlacementCase{"RenameKeepsIndentBlanksAndComment",
                       "[S]\r\n  [ S \\ Service_2 ]\t; second # one\r\nName=B\r\n",
@@ -418,6 +574,75 @@
                       "[Services]\nCount=2\n\n[Services\\Service_1]\nName=B\n\n"
                       "[Services\\Service_2] ; c\nName=C\n"}),
     [](const auto& test) { return test.param.name; });
+
+TEST(EditRemoval, RefusesNodesHeldElsewhere) {
+  const std::string before = "[S]\n[S\\a]\n[S\\a\\x]\n[T]\n[T\\b]\n";
+  // A second document with the same names: only the node itself counts, not its name.
+  Document other;
+  ASSERT_TRUE(Parse(before, &other, nullptr));
+  const std::string text = EditText(before, [&](Document& document) {
+    Node* s = Root(document, 0);
+    Node* a = Child(document, 0, 0);
+    EXPECT_FALSE(s->RemoveChild(a->children().at(0)));
+    EXPECT_FALSE(s->RemoveChild(Child(document, 1, 0)));
+    EXPECT_FALSE(s->RemoveChild(s));
+    EXPECT_FALSE(s->RemoveChild(Child(other, 0, 0)));
+    EXPECT_FALSE(document.RemoveRoot(a));
+    EXPECT_FALSE(document.RemoveRoot(Root(other, 0)));
+  });
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(Serialize(other), before);
+}
+
+TEST(EditRemoval, RefusesSecondRemoval) {
+  const std::string text = EditText("[S]\n[S\\a]\n[S\\b]\n[T]\n", [](Document& document) {
+    Node* s = Root(document, 0);
+    Node* a = Child(document, 0, 0);
+    Node* t = Root(document, 1);
+    EXPECT_TRUE(s->RemoveChild(a));
+    EXPECT_FALSE(s->RemoveChild(a));
+    EXPECT_EQ(ChildNames(*s), std::vector<std::string>{"b"});
+    EXPECT_TRUE(document.RemoveRoot(t));
+    EXPECT_FALSE(document.RemoveRoot(t));
+    EXPECT_EQ(document.roots().size(), 1U);
+  });
+  EXPECT_EQ(text, "[S]\n[S\\b]\n");
+}
+
+TEST(EditRemoval, RemovedNodesStayReadableButUnwritten) {
+  const std::string text =
+      EditText("[S]\n[S\\a]\nk=1\n[S\\a\\x]\n[S\\b]\n", [](Document& document) {
+        Node* a = Child(document, 0, 0);
+        Node* x = a->children().at(0);
+        ASSERT_TRUE(Root(document, 0)->RemoveChild(a));
+        EXPECT_EQ(a->name(), "a");
+        EXPECT_EQ(x->name(), "x");
+        ASSERT_NE(a->FindAttribute("k"), nullptr);
+        EXPECT_EQ(a->FindAttribute("k")->value(), "1");
+        // Edits to the removed node do not bring it back into the text.
+        a->SetAttribute("k", "2");
+        a->AddChild("y");
+      });
+  EXPECT_EQ(text, "[S]\n[S\\b]\n");
+}
+
+TEST(EditRemoval, TakesBackAddedChildrenOnly) {
+  const std::string before = "[S]\n[S\\a]\n[T]\n";
+  const std::string text = EditText(before, [](Document& document) {
+    Node* s = Root(document, 0);
+    // a was read from the text, and T has no child at all.
+    EXPECT_FALSE(s->RemoveAddedLastChild());
+    EXPECT_FALSE(Root(document, 1)->RemoveAddedLastChild());
+    ASSERT_NE(s->AddChild("b"), nullptr);
+    ASSERT_NE(s->AddChild("c"), nullptr);
+    EXPECT_TRUE(s->RemoveAddedLastChild());
+    EXPECT_EQ(ChildNames(*s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(s->RemoveAddedLastChild());
+    EXPECT_FALSE(s->RemoveAddedLastChild());
+    EXPECT_EQ(ChildNames(*s), std::vector<std::string>{"a"});
+  });
+  EXPECT_EQ(text, before);
+}
 
 // Each new child is written after the previous one, before [Other]. The last 12 characters,
 // "[Other]\nk=v\n", prove that [Other] stayed last.
@@ -432,6 +657,9 @@
     ASSERT_NE(child, nullptr);
     child->SetAttribute("Name", "n");
   }
+  // One child more, taken back before writing: the checks below must not notice it.
+  ASSERT_NE(services->AddChild("Extra"), nullptr);
+  ASSERT_TRUE(services->RemoveAddedLastChild());
   const std::string text = Serialize(document);
   Document reread;
   ASSERT_TRUE(Parse(text, &reread, nullptr));
